The tests for START's wait accept some wrong engines. A source that asks to be closed and a source that never reports both end in QLHARDWARE_STATUS_USERCANCEL, so the close request case would still pass if the engine ignored the request and idled until it gave up. The idle limit test ignores how long each idle step is. It also counts MSG_DISABLEDS only after Cancel, so it cannot tell who disabled the source. Please make these tests show what ended the wait, and cover that handled messages do not use up the idle limit.

The weak point is the "closereq" row in the table of StartWaitsForTheSourceAsItReports. It expects QLHARDWARE_STATUS_USERCANCEL, and that is also the status ASourceThatNeverReportsIsCancelledAtTheIdleLimit expects when the engine gives up. One status therefore stands for two different endings of the wait, and the table's other checks, on the queue, the offered messages and the image information, come out the same for both.

Suppose the engine lost the close request. The table's engine keeps its default wait, which is 10 ms per step and a limit of 30000 ms. Start would then sleep 3001 times, pass the limit at 30010 ms and answer QLHARDWARE_STATUS_USERCANCEL, so `EXPECT_EQ(engine.Start(&record), c.status)` holds. The only symptom is a test that takes half a minute longer. If the idle time is recorded, the same run gives 30010 against a limit of 30000 and fails. When the close request is honoured, the idle time should be a small number well inside the limit.

The bound has to match how the engine gives up. TwainIdleWait says it gives up past `limit_ms`, and the existing idle test agrees: with 10 ms steps and a limit of 100 it expects 11 steps, which is 110 ms and not 100. A wait that the source ended has therefore idled at most `limit_ms`, and a wait that ran out has idled more. `EXPECT_LE` separates the two exactly, and it holds for every row, so it needs no condition on the case.

I considered giving the table a short limit with idle steps that do not sleep, as the idle test does. That does not suit the rows where the source reports from its own thread, because that thread needs real time to run and the engine could give up before it reports. Measuring elapsed time with a clock would depend on the load of the machine. Wrapping the default `sleep` keeps the wait as the engine does it and only adds up the milliseconds it was asked for. The sum is declared before the engine, so it outlives the function that refers to it.

The idle limit test has a similar gap around disabling. Its comment says the source stays enabled until the job is cancelled, but MSG_DISABLEDS is counted once, after Cancel. An engine whose Start already disabled the source on giving up, and whose Cancel then had nothing left to disable, also produces a count of 1. Checking that the count is 0 before Cancel, next to the GetADFStatus check, makes the existing count of 1 afterwards mean what the comment says. It rests on Initialize and Config not disabling anything, which the final count of 1 already implies if Cancel does disable the source.

The same test also throws away the argument of the idle function. Its lambda takes an unnamed DWORD and increments a counter, so an engine that counted 10 ms per step but asked for a sleep of 0 or 1000 would still give 11. Keeping the requested durations in a vector and comparing it with eleven entries of 10 pins the number and the length together. It replaces the old count without loosening it, because the vector comparison includes the size.

The last point is which turns count as idle. The documented rule is that the engine sleeps, and counts idle time, only while the thread's queue is empty. The only existing case that combines a message with a source that never reports posts WM_QUIT, which ends the wait itself. I want a separate test that posts 20 messages before Start and keeps the limit at 100. If a handled message were charged like a 10 ms step, the messages alone would come to 200 ms and the wait would end without a single idle step. Under the documented rule there are still eleven steps of 10.

With a source that never reports, nothing ends the wait early, so all 20 messages must have been offered through MSG_PROCESSEVENT and the queue must be empty afterwards. I use WM_USER + 1 for all of them, since the table already sends that message through the same path. They are all posted before Start on purpose. Posting from inside the idle function would raise the question of whether a message restarts the idle count. The header does not settle that, and the test could loop for ever if it did.

No engine behaviour changes here, and no existing expectation is dropped. The close request row also deserves a short comment saying that its status is ambiguous and that the idle time resolves it, because otherwise the extra check after Start looks redundant to the next reader.

@@ -24,6 +24,8 @@
       {"through DAT_CALLBACK", "callback", 0, QLHARDWARE_STATUS_OK},
       {"first to an unknown Id", "unknown-first", 0, QLHARDWARE_STATUS_OK},
       {"after a message of the thread", "thread", WM_USER + 1, QLHARDWARE_STATUS_OK},
+      // The idle limit gives this status too; the idle time, checked after
+      // Start, tells the two apart.
       {"asking to be closed", "closereq", 0, QLHARDWARE_STATUS_USERCANCEL},
       // The loop ends at WM_QUIT, and the image information is then asked in
       // state 5, which the session refuses.
@@ -35,7 +37,15 @@
     stand_in().set("PageWidth", 8);
     stand_in().set("PageLength", 2);
     _QLSCANINFO record = DefaultRecord();
+    // The engine's own wait, with the idle time added up.
+    DWORD idled_ms = 0;
+    TwainIdleWait idle;
+    idle.sleep = [&idled_ms, sleep = idle.sleep](DWORD step_ms) {
+      idled_ms += step_ms;
+      sleep(step_ms);
+    };
     CTWAINwrap engine;
+    engine.SetIdleWait(idle);
     ASSERT_EQ(engine.Initialize(&record, stand_in().wide_path()), QLHARDWARE_STATUS_OK);
     ASSERT_EQ(engine.Config(&record), QLHARDWARE_STATUS_OK);
     stand_in().clear_trace();
@@ -43,6 +53,7 @@
       ASSERT_TRUE(PostThreadMessage(platform::current_thread_id(), c.posted, 0, 0));
     }
     EXPECT_EQ(engine.Start(&record), c.status);
+    EXPECT_LE(idled_ms, idle.limit_ms) << "the wait was given up at the idle limit";
 
     MSG left{};
     EXPECT_FALSE(PeekMessage(&left, nullptr, 0, 0, PM_REMOVE)) << "a message stayed queued";
@@ -66,18 +77,44 @@
   stand_in().set("Ready", "never");
   _QLSCANINFO record = DefaultRecord();
   CTWAINwrap engine;
-  int idle_steps = 0;
-  engine.SetIdleWait(TwainIdleWait{[&idle_steps](DWORD) { ++idle_steps; }, 10, 100});
+  std::vector<DWORD> idle_steps;
+  engine.SetIdleWait(TwainIdleWait{[&idle_steps](DWORD step_ms) { idle_steps.push_back(step_ms); }, 10, 100});
   ASSERT_EQ(engine.Initialize(&record, stand_in().wide_path()), QLHARDWARE_STATUS_OK);
   ASSERT_EQ(engine.Config(&record), QLHARDWARE_STATUS_OK);
   EXPECT_EQ(engine.Start(&record), QLHARDWARE_STATUS_USERCANCEL);
-  EXPECT_EQ(idle_steps, 11);
+  EXPECT_EQ(idle_steps, std::vector<DWORD>(11, 10));
   // The job stays active with the source enabled until it is cancelled.
   EXPECT_EQ(engine.GetADFStatus(), QLHARDWARE_STATUS_ADF_EMPTY);
+  EXPECT_EQ(stand_in().lines(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS).size(), 0u);
   EXPECT_EQ(engine.Cancel(), QLHARDWARE_STATUS_OK);
   EXPECT_EQ(stand_in().lines(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS).size(), 1u);
   engine.Uninitialize(&record);
 }
 
+// A turn that takes a message is no idle time: the source is offered every
+// message, and the limit is still reached by the idle steps alone.
+TEST_F(TwainWait, MessagesDoNotCountTowardsTheIdleLimit) {
+  stand_in().set("Ready", "never");
+  _QLSCANINFO record = DefaultRecord();
+  std::vector<DWORD> idle_steps;
+  CTWAINwrap engine;
+  engine.SetIdleWait(TwainIdleWait{[&idle_steps](DWORD step_ms) { idle_steps.push_back(step_ms); }, 10, 100});
+  ASSERT_EQ(engine.Initialize(&record, stand_in().wide_path()), QLHARDWARE_STATUS_OK);
+  ASSERT_EQ(engine.Config(&record), QLHARDWARE_STATUS_OK);
+  stand_in().clear_trace();
+  // More messages than the limit has steps, so that counting them would show.
+  constexpr size_t kMessages = 20;
+  for (size_t i = 0; i < kMessages; ++i) {
+    ASSERT_TRUE(PostThreadMessage(platform::current_thread_id(), WM_USER + 1, 0, 0));
+  }
+  EXPECT_EQ(engine.Start(&record), QLHARDWARE_STATUS_USERCANCEL);
+  EXPECT_EQ(idle_steps, std::vector<DWORD>(11, 10));
+  EXPECT_EQ(stand_in().lines(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT).size(), kMessages);
+  MSG left{};
+  EXPECT_FALSE(PeekMessage(&left, nullptr, 0, 0, PM_REMOVE)) << "a message stayed queued";
+  EXPECT_EQ(engine.Cancel(), QLHARDWARE_STATUS_OK);
+  engine.Uninitialize(&record);
+}
+
 }  // namespace
 }  // namespace twaintest
